The chart test cases check too little around Play. After the chooser is cancelled, or after a damaged chart is refused, they compare a picture but never click Play, so a grey button that still starts a chart goes unnoticed. Playing again is checked only for a fresh clock and an empty list of judgements, and on the mat a chart is played just once. The judgements are also compared by order alone, not by when they came. Please cover these cases, including a key press early enough to be judged bad, because replaying a chart is routine for developers.

The cases drive the chart test screen as a developer does, and the weak spot is what surrounds Play. After `kCancelX` is clicked, and again after `CloseBox()`, the only check is that the whole screen matches `chart_test_screen.png`. That shows how the button looks and says nothing about whether it reacts. A screen that draws Play grey but still takes the click passes today.

The note log gives a direct answer to that question. `ReadLog` counts the `start` lines in `starts`, and the log is still empty at both points because no chart has been loaded. So I click Play and watch for two seconds that `starts` does not rise above zero. I want `EXPECT_FALSE(Within(...))` rather than one read after the click, since a loaded client may take the click late and a single early read would miss the start it caused.

This negative check has a limit: a click that the client drops looks the same as a click that a grey button ignores. It can therefore miss a fault on a very slow run, but it cannot raise a false alarm. I accept that, because no visible change tells that a grey button has received a click. Both checks come after the picture comparison, so the pointer resting on Play does not affect that picture.

The second gap is the replay. The keyboard case clicks Play again, waits for `starts == 2`, and then wants the first clock reading at or before -191 with `codes` empty. That proves that the clock and the log begin anew. It does not prove that the notes can be judged anew. If the engine kept the result of a note that was hit in the first playing, the replay would start cleanly, then judge that note wrongly or not at all, and the case would still be green.

So after that check I play the chart once more by a script. `PlayScript` already clicks Play until `starts` rises and returns the codes since the last start, so it serves a replay without any change to its flow. The replay's codes must differ from the first playing's, otherwise stale judgements could pass for new ones. The first keyboard script expects perfect, great, great, bad, miss, perfect, perfect, miss. The new one expects perfect, great, bad, perfect, great, great, bad, miss. The fifth note, left alone the first time, is now hit, which is the clearest sign that nothing lingers.

The third note of the replay is pressed 180 ms early and must be judged bad. The first script has a late bad at 165 ms, but its early presses are only -95 and -30, so the early bad side is not covered on the keyboard. At 80 ticks a second, 180 ms is 14.4 ticks. The great window ends 125 ms early, which is 10 ticks, and the bad window ends 200 ms early, which is 16 ticks, so the press lands inside the bad range.

I choose -180 with slow frames in mind. A press read late moves towards its note, so this one can be read up to about 55 ms late before it turns into a great. An offset of -130 would sit almost on the border, and -198 would leave nothing for a small error in the estimated tick zero. The step before it is at 95 ms, so its key is let go 175 ms after its note. The two presses then stay apart as long as the second and third notes are at least 355 ms apart. The mat case already plays them with the same spacing.

The scripts also keep their misses where the order of the log is easy to predict. A miss is reported only once its note's reach has ended, so a miss in the middle could in principle be logged after the next note's hit. The keyboard replay has its only miss on the last note, and the mat replay has none. The code lists can then be compared directly, with no sorting or matching.

Playing the keyboard twice means the key sending has to be shared. Today the case opens its own X connection, alternates the two key sets through a `sent` counter, and closes the connection by hand. `Player::Press` already puts a key down or lets it go for a caller that does its own timing, over the connection that the clicks use. I move the alternation into a fixture function on top of it, switching the set after each release. The check that the extra connection opened goes away together with that connection.

The replay starts with the arrows instead of the letters. The first four notes are therefore played with the opposite key set from the first time, which exercises both bindings on the same notes. After that the replay also plays the fifth note, so the alternation shifts and the sixth and seventh notes get the same set as before. That is harmless, and I say in the comment only that the arrows come first.

The mat case gets a replay for the same reason, since a mat press reaches the screen through the virtual mat's file and not through a key event. Its second script hits the fifth note 100 ms late for a great and presses the sixth 150 ms early for another great. At 80 ticks a second, 150 ms is 12 ticks, within the mat's great limit of 15. I leave an early bad press out here: the mat's early bad range is only about 62 ms wide, and the press would have to start close to its outer edge to survive long frames.

The last gap is in `PlayScript` itself. It returns `log.codes`, and the callers compare them by order only. `NoteLog` also carries `judgedAt`, the tick count of each code, which these cases ignore. Suppose the log holds the expected perfect for a note, but it was reported 600 ms after that note. The code list still matches today. With the new check the distance is 600 times 0.08, or 48 ticks, which exceeds the limit of 25, and the case fails with the number of the note.

I keep these bounds deliberately wide. A hit must lie within 25 ticks of its note on either side, and a miss must come more than 14 ticks after it. The keyboard's bad window ends at 16 ticks, and 14 allows for the 2 ticks of clock tolerance that `EXPECT_NEAR` already grants. Tying each time to the scripted offset would be stricter, but it would fail on a long frame that the judgement windows themselves tolerate. The loop stops at the shorter of the script and `judgedAt`, so a playing with too few judgements fails in the existing checks and not on an index out of range.

No existing expectation is loosened. The pictures, the fresh-start check and the first scripts keep their values, and the time check applies to all four playings because it sits in the shared function. The cost is one more keyboard playing, one more mat playing and two waits of about two seconds, which should fit in the time the scripted server waits, though that still has to be checked on a loaded machine.

@@ -128,6 +128,14 @@
                             [&] { return PixelsOff(chosen, place()) * 4 > chosen.pixels.size(); }, 5s, 3))
             << "the chooser did not go";
     }
+    // Play clicked while no chart is loaded: grey, it begins none. The log
+    // is watched for a while, as a loaded client takes a click late.
+    void ExpectPlayBeginsNothing()
+    {
+        P().Click(kPlayX, kPlayY);
+        EXPECT_FALSE(Within(2s, [&] { return ReadLog(Dir() / "note.txt").starts > 0; }))
+            << "Play began a chart with none loaded";
+    }
     int RowOf(const std::string& name)
     {
         std::vector<std::string> names;
@@ -175,7 +183,43 @@
         // The clock ran on the chart timer as the tick count did: the script
         // was aimed where the client judged.
         EXPECT_NEAR(log.clock.back().second, (double(log.clock.back().first) - zero) * ticksPerMs, 2.0);
+        ExpectJudgedAtTheirNotes(log, steps, zero, ticksPerMs);
         return log.codes;
+    }
+
+    // Each judgement came at the time of the note it is counted for, not of
+    // a neighbour: a hit within the reach of its note, a miss only once the
+    // note could no longer be hit. The bounds are wide, so that a loaded
+    // client's long frame, which the judgement windows bear, passes here too.
+    void ExpectJudgedAtTheirNotes(const NoteLog& log, const std::vector<Step>& steps, double zero,
+                                  double ticksPerMs) const
+    {
+        constexpr double kReachTicks = 25;
+        // The keyboard's bad window, the narrower one, is 16 ticks; the
+        // clock may be 2 off.
+        constexpr double kMissAfterTicks = 14;
+        for (std::size_t i = 0; i < steps.size() && i < log.judgedAt.size(); ++i) {
+            const double late = (double(log.judgedAt[i]) - zero) * ticksPerMs - m_notes[i].tick;
+            if (steps[i].offsetMs) {
+                EXPECT_LE(std::abs(late), kReachTicks) << "the hit of note " << i;
+            } else {
+                EXPECT_GT(late, kMissAfterTicks) << "the miss of note " << i;
+            }
+        }
+    }
+
+    // Plays the script with the keyboard, the letters and the arrows in turn
+    // from press to press, the arrows first when `arrowsFirst`.
+    std::vector<int> PlayKeys(const std::vector<Step>& steps, bool arrowsFirst)
+    {
+        static constexpr KeySym kKeys[2][4] = {{XK_a, XK_s, XK_w, XK_d}, {XK_Left, XK_Down, XK_Up, XK_Right}};
+        int set = arrowsFirst ? 1 : 0;
+        return PlayScript(
+            steps, [&](int lane) { P().Press(kKeys[set][lane], true); },
+            [&](int lane) {
+                P().Press(kKeys[set][lane], false);
+                set = 1 - set;
+            });
     }
 
     std::vector<Note> m_notes;
@@ -198,6 +242,7 @@
                            "chart_test_chooser.png"));
     P().Click(kCancelX, kChooserButtonY);
     EXPECT_TRUE(Eventually([&] { return P().Shot(); }, "chart_test_screen.png"));
+    ExpectPlayBeginsNothing();
 
     // A room chart holds no header of its own: the box says the file is
     // damaged, and Play stays grey.
@@ -206,6 +251,7 @@
     EXPECT_TRUE(Eventually([&] { return P().Shot(200, 230, 400, 140); }, "chart_test_damaged.png"));
     CloseBox();
     EXPECT_TRUE(Eventually([&] { return P().Shot(); }, "chart_test_screen.png"));
+    ExpectPlayBeginsNothing();
 
     Pick(RowOf(kChart));
     EXPECT_TRUE(Eventually([&] { return P().Shot(560, 420, 240, 140); }, "chart_test_loaded.png"));
@@ -217,19 +263,7 @@
         {0, CNewNote::kPerfect}, {95, CNewNote::kGreat},   {-95, CNewNote::kGreat}, {165, CNewNote::kBad},
         {{}, CNewNote::kMiss},   {30, CNewNote::kPerfect}, {-30, CNewNote::kPerfect}, {{}, CNewNote::kMiss},
     };
-    const KeySym first[4] = {XK_a, XK_s, XK_w, XK_d};
-    const KeySym second[4] = {XK_Left, XK_Down, XK_Up, XK_Right};
-    Display* display = XOpenDisplay(m_x->Name().c_str());
-    ASSERT_NE(display, nullptr);
-    int sent = 0;
-    const auto key = [&](int lane, bool down) {
-        const KeySym sym = (down ? sent++ : sent - 1) % 2 == 0 ? first[lane] : second[lane];
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, CurrentTime);
-        XFlush(display);
-    };
-    EXPECT_EQ(PlayScript(steps, [&](int lane) { key(lane, true); }, [&](int lane) { key(lane, false); }),
-              Codes(steps));
-    XCloseDisplay(display);
+    EXPECT_EQ(PlayKeys(steps, false), Codes(steps));
 
     // Play again starts the chart afresh, a bar before its first note.
     P().Click(kPlayX, kPlayY);
@@ -238,6 +272,16 @@
         const NoteLog log = ReadLog(Dir() / "note.txt");
         return !log.clock.empty() && log.clock.front().second <= -191.0 && log.codes.empty();
     }));
+
+    // Its notes are judged afresh too, whatever the first playing made of
+    // them: the fifth, left alone then, is hit now. The third is pressed in
+    // the early bad window, from 200 to 125 ms before the note; read up to
+    // 55 ms late, the press is still in it. The arrows come first this time.
+    const std::vector<Step> again = {
+        {0, CNewNote::kPerfect}, {95, CNewNote::kGreat},  {-180, CNewNote::kBad}, {0, CNewNote::kPerfect},
+        {95, CNewNote::kGreat},  {-95, CNewNote::kGreat}, {165, CNewNote::kBad},  {{}, CNewNote::kMiss},
+    };
+    EXPECT_EQ(PlayKeys(again, true), Codes(again));
 }
 
 TEST_F(ChartTestScreenTest, JudgesTheVirtualMat)
@@ -263,8 +307,17 @@
         std::ofstream out(mat, std::ios::app);
         out << lane << (down ? " 1\n" : " 0\n");
     };
-    EXPECT_EQ(PlayScript(steps, [&](int lane) { button(lane, true); }, [&](int lane) { button(lane, false); }),
-              Codes(steps));
+    const auto press = [&](int lane) { button(lane, true); };
+    const auto release = [&](int lane) { button(lane, false); };
+    EXPECT_EQ(PlayScript(steps, press, release), Codes(steps));
+
+    // Played again, the chart judges the mat afresh: the fifth note, left
+    // alone the first time, is hit, and the sixth is great, not perfect.
+    const std::vector<Step> again = {
+        {0, CNewNote::kPerfect}, {100, CNewNote::kGreat},  {-175, CNewNote::kGreat}, {0, CNewNote::kPerfect},
+        {100, CNewNote::kGreat}, {-150, CNewNote::kGreat},
+    };
+    EXPECT_EQ(PlayScript(again, press, release), Codes(again));
 }
 
 // The avatar viewer as a developer opens it from the menu: the figure in its
